The non-convergence report is hard to read in a long log. It doesn't say which time step and time it belongs to, and the reader must match three norms against three limits to see what failed. It also prints constraint 0 when no constraint was found, and misspells "Constraint". The report should state its step and time, say for each norm whether its limit is met, and correct the other two points.

When the last permitted pass fails, `non_convergence_report` writes a heading, the three limits and then the three norms with the body or constraint that has the largest entry. Nothing in that text says when it happened, because the function receives only the structure, the norms and the `MaxResidualNumbers`. In a run that continues without convergence the log can hold many such reports, so each one should identify its own step. The caller has both the step number `n` and `gv.GLOBAL_TIME`, so I pass them in and write them directly under the heading.

The second difficulty is the comparison. Limits and norms stand in separate blocks, and the reader has to pair `lim[1]` with `resd` and `lim[2]` with `resg`. Take limits of 10, 1 and 1e-7 with `resq` = 3.2, `resd` = 2.5 and `resg` = 4e-8. Today the report prints these six numbers and leaves the conclusion to the reader. With the new lines the force and constraint lines end in " - limit met" and the DOF line ends in " - limit not met", so the increment is visibly what holds the step back.

The verdict has to agree with the convergence test, which the header describes as strictly below the limits. I therefore use `norm < limit`: a `resq` of exactly 10 against a limit of 10 reads as not met. A NaN would also fail that comparison and read as not met, although a non-finite state probably stops the run before it gets here. I considered folding each limit into its norm's line and dropping the separate limit lines. That would change more text than the problem needs, and someone may search logs for those lines. Putting the verdict at the end of the line also keeps the existing beginning of the force and DOF lines intact.

The constraint number has a smaller flaw. `GET_MAX_RESIDUAL_BODY_CONSTRAINT` changes a number only when it finds an entry above 0, so if `cstr_g` starts at 0, as it probably does, a model whose constraint equations are all exactly zero gets "Max resg in cstr: 0". Constraints are numbered from 1, so that looks like a real but wrong number. Now it prints "(none)", while constraint 4 still prints as 4. I leave the search itself alone, including the fact that a number keeps its incoming value. "Constraing" becomes "Constraint", which has the same length, so the alignment of the three lines holds.

The call stays before `SOLVER_SOLVE`, so the names and verdicts still describe the norms just computed. A test should force a step to miss its limits, then check the step and time under the heading, a met and an unmet verdict, and "(none)" for a model without constraints. It still has to be checked whether an existing test or log script matches the misspelled word or the full text of a norm line.

@@ -131,17 +131,34 @@
     return s.BODY[number - 1].NAME;
 }
 
-void non_convergence_report(const structure_type& s, const residual_norms& n,
-                            MaxResidualNumbers& m) {
+// Number of a constraint as text, or a plain word when no constraint has been found yet.
+std::string cstr_label(int number) {
+    if (number < 1) return "(none)";
+    return std::to_string(number);
+}
+
+// Closing words of a norm's line. The comparison is the one of CHECK_CONVERGENCE: a norm equal to
+// its limit does not meet it.
+const char* limit_verdict(double norm, double limit) {
+    return norm < limit ? " - limit met" : " - limit not met";
+}
+
+// Report of time step `step` at `time`, whose last permitted pass gave the norms n.
+void non_convergence_report(const structure_type& s, int step, double time,
+                            const residual_norms& n, MaxResidualNumbers& m) {
     const auto& lim = simulation_settings().convergence_limits;
     GET_MAX_RESIDUAL_BODY_CONSTRAINT(m.body_q, m.cstr_g, m.body_d);
     message("Solver seems not to converge:");
+    msg("At time step ", step, " (time ", time, ")");
     msg("Residual limit regarding force,     :", lim[0]);
     msg("Residual limit regarding DOF,       :", lim[1]);
     msg("Residual limit regarding constraint,:", lim[2]);
-    msg("Force residual,      resq=", n.resq, " Max resq in body: ", body_name(s, m.body_q));
-    msg("DOF residual,        resd=", n.resd, " Max resd in body: ", body_name(s, m.body_d));
-    msg("Constraing residual, resg=", n.resg, " Max resg in cstr: ", m.cstr_g);
+    msg("Force residual,      resq=", n.resq, " Max resq in body: ", body_name(s, m.body_q),
+        limit_verdict(n.resq, lim[0]));
+    msg("DOF residual,        resd=", n.resd, " Max resd in body: ", body_name(s, m.body_d),
+        limit_verdict(n.resd, lim[1]));
+    msg("Constraint residual, resg=", n.resg, " Max resg in cstr: ", cstr_label(m.cstr_g),
+        limit_verdict(n.resg, lim[2]));
 }
 
 // Used when the structure is frozen: velocities and accelerations go to zero, while QALL and EULER
@@ -216,7 +233,8 @@
             }
             // This is the last permitted pass. Reporting before the solve keeps the named bodies
             // consistent with the norms just computed.
-            if (k >= set.max_iterations - 1) non_convergence_report(s, norms, maxnum);
+            if (k >= set.max_iterations - 1)
+                non_convergence_report(s, n, gv.GLOBAL_TIME, norms, maxnum);
             ++k;
             SOLVER_SOLVE(s);
             STRUCTURE_INCREMENT(s, set.solver_relax);
